The terminal menu offers no way to change which pictures a download fetches, or whether the address file is saved, so a session is stuck with its starting choices. Let the user see these four choices and switch them from the menu before downloading.

The session sets the download choices once at start-up, in set_up_choices, whose comment describes them as the choices the window starts with. In a window a person can then tick or clear the boxes, but here the menu prints only entries 1 to 5 and q, and none of them reaches the check boxes. The settings store does not help either, because the terminal program keeps it in memory and no choice carries over from an earlier run.

I want a sixth menu entry, 下载选项, that works on the same controls of ui through check_get and check_set. The download task probably reads its choices from those boxes, as it would in a window, so flipping them should be enough, though that still has to be checked in the task code. Asking four questions before each download would also work, but it would slow down everyone who is happy with the current choices and change the input that entry 5 expects. Adding the entry after 5 keeps the existing numbers, so input written for them still means the same. I do not write the new values to the settings store, since it would forget them at the end of the run anyway.

The new screen lists the four boxes with [x] or [ ], reads a line, flips the matching box and shows the list again, so the user sees the result. An empty line goes back to the menu. Any other text matches no key and only shows the list again. End of input must also leave this loop, otherwise it would print forever; the menu's own getline then fails too and the session returns 0.

Today, typing 6 matches no branch and the menu is simply printed again. With the new entry, typing 6, then 4, then an empty line turns an unticked address file box from 0 to 1 and returns to the menu; typing 4 twice leaves it at 0. A test should pin down both sequences, an unknown key such as 9 leaving all four boxes alone, and input that ends inside the new screen.

@@ -76,6 +76,29 @@
     if (add_by_data_add(ui)) say("已添加到宝贝列表。\n");
 }
 
+// 下载选项: shows the download check boxes and flips the one whose number is typed, until an empty
+// line or the end of the input.
+void change_choices(TerminalUi &ui) {
+    const struct {
+        const char *key;
+        int id;
+        const char *label;
+    } boxes[] = {{"1", ID_CHECK_MAIN, "主图"},
+                 {"2", ID_CHECK_COLOUR, "颜色分类图"},
+                 {"3", ID_CHECK_DESC, "宝贝描述图"},
+                 {"4", ID_CHECK_ADDRESS_FILE, "保存地址文件"}};
+    for (;;) {
+        say("\n下载选项（输入序号切换，直接回车返回）：\n");
+        for (const auto &box : boxes)
+            say(std::string(box.key) + (ui.check_get(box.id) ? " [x] " : " [ ] ") + box.label + "\n");
+        say("> ");
+        std::string choice;
+        if (!std::getline(std::cin, choice) || choice.empty()) return;
+        for (const auto &box : boxes)
+            if (choice == box.key) ui.check_set(box.id, ui.check_get(box.id) ? 0 : 1);
+    }
+}
+
 // The download choices as the window starts with them: the stored check boxes, size filter off.
 void set_up_choices(TerminalUi &ui) {
     const struct {
@@ -124,7 +147,7 @@
         // Tested on each turn, since quit() only stores a code; a command that called it ends the
         // session here, before the menu is printed again.
         if (ui.exit_code_requested() != -2) return ui.exit_code_requested();
-        say("\n1 添加宝贝   2 列出宝贝   3 导出宝贝地址   4 清空宝贝   5 开始下载   q 退出\n> ");
+        say("\n1 添加宝贝   2 列出宝贝   3 导出宝贝地址   4 清空宝贝   5 开始下载   6 下载选项   q 退出\n> ");
         std::string choice;
         // End of input counts as q; without that the loop would print the menu forever.
         if (!std::getline(std::cin, choice) || choice == "q") return 0;
@@ -138,6 +161,8 @@
             item_list_delete_by_status(ui, STATUS_ANY);
         } else if (choice == "5") {
             download(ui);
+        } else if (choice == "6") {
+            change_choices(ui);
         }
     }
 }
